The language folder tests cover language folders that exist and ones that are missing, but not a plain file with a language folder's name. A stray file called "Language" or "Languages/German" could therefore be taken for a folder without a test failing, and the texts would then be looked up below a file. The tests should pin down that such files are passed over, for a set language name and for the locale.

The folder rule is documented in terms of existing folders: "Language/" when it exists, else "Languages/NAME/" when that folder exists, else "Languages/English/". The checks around both places deal with a folder that is there or a name that has nothing behind it. The locale check for "fr_FR.UTF-8", for instance, expects "Languages/English/" because French has no folder. A third state is left out, where the path exists but is a plain file. If the rule ever tested only that the path exists, these checks would not notice, and the program would later fail to open its scripts below a file.

I expect the program to handle this correctly already, because DirectoryExists is declared as being true for a folder, and the rule probably goes through it. The gap is therefore in the tests, and nothing in the program needs to change. I want a separate test for the set name, because it needs a folder tree in which files stand where folders normally do. The locale cases fit at the end of the existing locale test, where the helper that sets the three variables is at hand. Putting them last matters, because the files they create stay in the program folder and would otherwise be present during the earlier checks.

Two mistakes are possible, and each needs its own case. With a plain file "Languages/German" and the name German, the answer must be "Languages/English/", whereas a rule that only asked whether the path exists would give "Languages/German/". With a plain file "Language" beside a real "Languages/Russian" folder and the name Russian, the answer must be "Languages/Russian/", whereas the same faulty rule would give "Language/". The second case uses a language other than English on purpose, so that the expected result cannot come from the fallback.

The locale needs the same two cases, since it may look for the folder by a check of its own before the common rule runs. With a plain file "Languages/French", "fr_FR.UTF-8" in LANG must still give "Languages/English/". It must do so as well when it stands in LC_ALL and LANG names German, because the first variable set decides even when its language turns out to be unusable. Once a plain file "Language" is added, "de_DE.UTF-8" must still give "Languages/German/", which shows that the file does not switch the locale off.

I also call LanguageFolderOf directly in the new test, with German and with Russian. The program and the tool are both documented to choose through this function, so a direct check shows that the rule itself passes over the files, whatever the initialisation does around it. Each file holds one byte, although its content plays no part in the choice. The new test ends its first round with DoneFolders before it initialises again.

@@ -89,6 +89,26 @@
   SetLanguageName("German");
   Init();
   EXPECT_EQ(FolderPath(TFolderKind::Language), Program + "Language/");
+}
+
+// Only a folder counts as a language folder; a plain file with the same name is passed over.
+TEST_F(FoldersTest, APlainFileIsNoLanguageFolder) {
+  test::MakeDirs(Program + "Languages/Russian");
+  test::WriteFile(Program + "Languages/German", "x");
+  SetLanguageName("German");
+  Init();
+  EXPECT_EQ(FolderPath(TFolderKind::Language), Program + "Languages/English/");
+  DoneFolders();
+
+  // A plain file "Language" does not win as a folder would: the named language is still chosen.
+  test::WriteFile(Program + "Language", "x");
+  SetLanguageName("Russian");
+  Init();
+  EXPECT_EQ(FolderPath(TFolderKind::Language), Program + "Languages/Russian/");
+
+  // The rule itself, which the tool shares, gives the same answers.
+  EXPECT_EQ(LanguageFolderOf(Program, "German"), Program + "Languages/English/");
+  EXPECT_EQ(LanguageFolderOf(Program, "Russian"), Program + "Languages/Russian/");
 }
 
 TEST_F(FoldersTest, LanguageNameCannotClimbOutOfTheProgramFolder) {
@@ -188,6 +208,14 @@
   EXPECT_EQ(language(nullptr, nullptr, "C"), "Languages/English/");
   // With no variable set at all, the language is English.
   EXPECT_EQ(language(nullptr, nullptr, nullptr), "Languages/English/");
+  // A plain file named after the language is no folder for it, so the language is English, and a
+  // later variable is still not consulted.
+  test::WriteFile(Program + "Languages/French", "x");
+  EXPECT_EQ(language(nullptr, nullptr, "fr_FR.UTF-8"), "Languages/English/");
+  EXPECT_EQ(language("fr_FR.UTF-8", nullptr, "de_DE.UTF-8"), "Languages/English/");
+  // A plain file "Language" beside the program leaves the choice to the locale.
+  test::WriteFile(Program + "Language", "x");
+  EXPECT_EQ(language(nullptr, nullptr, "de_DE.UTF-8"), "Languages/German/");
 }
 
 TEST_F(FoldersTest, ALanguageArgumentWinsOverTheLocale) {
